The script command that selects subscript elements only accepts exact names. A script that wants "north" and "north east" out of a range has to list both, and must be changed whenever the model gains another such element. A word like "north*" is reported as unknown, and by then a plain range name has already lost its selection.

Let scripts name primary ranges, and elements of the named ranges, with "*" and "?" wildcards, whether replacing, adding or removing. Exact names, the "?prompt" form and the "?" question keep their meaning. A wildcard that matches nothing is reported as an unknown name is today.

The limitation comes from how subscript_command turns words into symbols. The first word, once its sign is stripped, goes through find_symbol, and so does every further word. find_symbol is a plain lookup by name with _hfind, so a word either is the name of a symbol or yields 0. There is no way to say "every element that starts like this", although that is what a script usually wants when elements carry systematic names.

The present failure is also awkward in replace mode. The named range is cleared before the further words are read, so a wildcard word costs the script its old selection and gives nothing back. I keep the order of clearing and reading, because the comment there states it as intended behaviour: a bad word is reported and skipped, and the clearing stands. What I want is for a wildcard to stop being a bad word when it matches something.

Take a range region with the elements north, north east and south, all selected, and the words "region" and "north*". Today region is found, all three flags are cleared, find_symbol gives 0 for "north*", message 1748 is reported, and the range ends with 0 of 3 selected. With wildcards, the same clearing happens, then "north*" matches north and north east, and the range ends with 2 of 3 selected and no message.

The first word deserves the same treatment. For "-*" followed by "test?", the code today looks up "*", finds nothing, reports that "*" is not a subscript range and returns. With the new behaviour "*" stands for every primary range, and "test?" clears test1 and test2 in whichever range holds them. It leaves test10 alone, because "?" stands for exactly one character.

For the matching itself I use substrmatch, which the text tools already declare with the right rules: "*" for any run of characters, "?" for one, and letters compared without case. Writing a second matcher here would invite small differences between the two. The one thing I add is that an underscore and a blank count as the same character on both sides. The ordinary lookup normalises names and probably treats the two alike, and a script word with a blank in it is awkward to write, so "north_*" should reach north east.

I considered running the wildcard through _hash to get the store's own normalisation, since that function rewrites its argument in place. I decided against it, because it is meant for names, and what it does to "*" or "?" would have to be checked first. Replacing underscores in a copy is simple and predictable. Names that the model keeps in quotes may need a wildcard that allows for the quotes; that still has to be checked against a real model.

An exact name must win over a wildcard reading. A quoted variable name could contain "?" or "*", and a script that selects such a symbol today has to go on doing so. Therefore both the range lookup and the word lookup call find_symbol first, and only a result of 0 together with a "*" or "?" in the word leads to matching. When a symbol is found but has the wrong type, the existing messages about a subscript range or a subscript still apply.

The candidates need a limit. For the first word I match only primary ranges, because these are the ranges the table and its editor deal with. Including sub-ranges would mostly visit the same elements again. For the further words I match only elements of the ranges the first word gave. Searching all elements of the model would let "+region n*" select elements of an unrelated range, which nobody would expect from naming region first. An exact further word keeps its present freedom to name any range or element.

Because the first word can now give several ranges, the single range variable becomes a list. An empty list takes the place of the old test for a missing symbol or a wrong type, and it leads to the same message. An exact name still gives a list of one, so the clearing loop does for it exactly what the single call did. With a wildcard in replace mode each matched range is cleared, which means that "*" alone clears the selection of the whole model. That follows from the existing rule that a range named alone ends with nothing selected.

The question form needs a decision. With "?" as the second word the result is EDIT_RANGE with one index, and the editor serves one primary range. If a wildcard gives several ranges, quietly taking the first would open an editor the script did not clearly ask for. I prefer to report that the word names more than one subscript range and return with kind NONE. A wildcard that gives exactly one range opens its editor as the full name would. This check stays ahead of the clearing, so an ambiguous question leaves the selection in place.

Two uses of "?" come close to the new wildcard. A first word that begins with "?" remains the prompt for picking a range, so a range wildcard can begin with "?" only after a sign, as in "+?egion". A lone "?" directly after the range remains the question. In a later position it is an unknown name today, and it becomes a wildcard for elements with one-character names. I note the prompt rule in a comment where that word is tested, since it is the easier one to trip over.

Reporting should follow the command as a whole and not each range. If "+*" is combined with "north*", most ranges will have no such element, and a message for each of them would be noise. So the word counts as matched when any named range supplies an element, and message 1748 appears once when none does. Further words are still handled one after the other, so one failing wildcard does not stop the words behind it.

I move the handling of one word out of the loop into a helper in the anonymous namespace. With the matching added, the body would otherwise nest a loop over ranges and a loop over elements inside the loop over words, with a flag to carry the outcome. As a helper it can return early, and the end of subscript_command reads as clearing followed by applying each word. The signature of subscript_command does not change, so the panel calls it as before.

A test should pin down the replace, add and remove forms with a wildcard element word, and check that elements which do not match keep their flags under "+" and "-". It should cover a range wildcard that matches two ranges, both for selecting and with "?", where the kind must be NONE and the flags unchanged. It should also check that an unmatched wildcard after a plain range still leaves that range cleared, that "?Pick a range" still gives PICK_RANGE with its prompt, and that "north_*" and "NORTH*" both reach north east.

@@ -1,7 +1,13 @@
 // Subscript selection. See subscript_selection.h.
+//
+// In the script command a word that names no symbol can be a pattern: "*" stands for any run of
+// characters, "?" for one. As the first word it gives the primary ranges it matches, as a further
+// word the matching elements of the ranges the first word gave.
 #include "dialogs/subscript_selection.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "model/analysis/analysis.h"
 #include "model/store/model_records.h"
@@ -18,6 +24,28 @@
 uint32_t find_symbol(Block_slot model, const std::string &name) {
     std::string copy = name;
     return copy.empty() ? 0 : _hfind(model, &copy[0]);
+}
+
+bool is_pattern(const std::string &word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+std::string underscores_to_blanks(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The candidates whose names match the pattern, in their order. Case does not count, and "_" is
+// the same as a blank, so "north_*" matches "north east".
+std::vector<uint32_t> matching_symbols(Block_slot model, const std::vector<uint32_t> &candidates,
+                                       const std::string &pattern) {
+    std::string wanted = underscores_to_blanks(pattern);
+    std::vector<uint32_t> found;
+    for (uint32_t s : candidates) {
+        std::string name = underscores_to_blanks(symbol_name(model, s));
+        if (substrmatch(name.c_str(), wanted.c_str())) found.push_back(s);
+    }
+    return found;
 }
 
 // Counts come from the element flags, not from earlier counts. With default_first this also writes
@@ -36,6 +64,41 @@
 
 void select_range(Block_slot model, uint32_t range, bool selected) {
     for (uint32_t el : range_elements(model, range)) set_element_selected(model, el, selected);
+}
+
+// The ranges the command's first word gives: the range of that name, else the primary ranges the
+// pattern matches; empty when there are none. A symbol that is no range is not tried as a pattern.
+std::vector<uint32_t> named_ranges(Block_slot model, const std::string &word) {
+    uint32_t s = find_symbol(model, word);
+    if (s) return symbol_at(model, s)->type == TYPE_RANGE ? std::vector<uint32_t>{s} : std::vector<uint32_t>();
+    if (!is_pattern(word)) return {};
+    return matching_symbols(model, primary_ranges(model), word);
+}
+
+// Applies one further word of the command. An exact name may lie outside the given ranges, a
+// pattern looks only at their elements and is reported once when it matches in none of them.
+void select_word(Block_slot model, const std::vector<uint32_t> &ranges, const std::string &word, bool selected) {
+    uint32_t s = find_symbol(model, word);
+    if (!s) {
+        bool matched = false;
+        if (is_pattern(word)) {
+            for (uint32_t range : ranges) {
+                for (uint32_t el : matching_symbols(model, range_elements(model, range), word)) {
+                    set_element_selected(model, el, selected);
+                    matched = true;
+                }
+            }
+        }
+        if (!matched) v_error(8, fsid2str(1748), word.c_str());
+        return;
+    }
+    uint8_t type = symbol_at(model, s)->type;
+    if (type == TYPE_RANGE)
+        select_range(model, s, selected);
+    else if (type == TYPE_ELEMENT)
+        set_element_selected(model, s, selected);
+    else
+        v_error(8, "\"%s\" is not a subscript", word.c_str());
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
         return -1;
     };
     std::string first = words[0];
+    // Always the prompt: a pattern for ranges can begin with "?" only behind a sign.
     if (!first.empty() && first[0] == '?') {
         if (table.empty()) {
             v_error(8, "%s", fsid2str(1750));
@@ -110,35 +174,28 @@
     }
     // A lone "+" or "-" ends here with the selection unchanged.
     if (first.empty()) return ask;
-    uint32_t range = find_symbol(model, first);
-    if (!range || symbol_at(model, range)->type != TYPE_RANGE) {
+    std::vector<uint32_t> ranges = named_ranges(model, first);
+    if (ranges.empty()) {
         v_error(8, "\"%s\" is not a subscript range", first.c_str());
         return ask;
     }
     // Tested before the clearing below, so asking for the elements leaves the current selection in
     // place for the user to edit.
     if (words.size() > 1 && words[1] == "?") {
-        ask.index = primary_index(range);
+        // The editor serves one range, so a pattern has to lead to a single one.
+        if (ranges.size() > 1) {
+            v_error(8, "\"%s\" names more than one subscript range", first.c_str());
+            return ask;
+        }
+        ask.index = primary_index(ranges[0]);
         if (ask.index >= 0) ask.kind = Subscript_question::EDIT_RANGE;
         return ask;
     }
-    // Replacing clears only the named range, and does so before the words are read: a range named
-    // alone ends with nothing selected. A bad word is reported and skipped; the clearing and the
-    // other words still stand.
-    if (mode == 0) select_range(model, range, false);
-    for (size_t w = 1; w < words.size(); w++) {
-        uint32_t s = find_symbol(model, words[w]);
-        if (!s) {
-            v_error(8, fsid2str(1748), words[w].c_str());
-            continue;
-        }
-        uint8_t type = symbol_at(model, s)->type;
-        if (type == TYPE_RANGE)
-            select_range(model, s, mode >= 0);
-        else if (type == TYPE_ELEMENT)
-            set_element_selected(model, s, mode >= 0);
-        else
-            v_error(8, "\"%s\" is not a subscript", words[w].c_str());
-    }
+    // Replacing clears only the ranges the first word gave, and does so before the words are read:
+    // a range named alone ends with nothing selected. A bad word is reported and skipped; the
+    // clearing and the other words still stand.
+    if (mode == 0)
+        for (uint32_t range : ranges) select_range(model, range, false);
+    for (size_t w = 1; w < words.size(); w++) select_word(model, ranges, words[w], mode >= 0);
     return ask;
 }
